The installer has two ways of writing values to the device's registry, but the device synchronisation tests exercise just one, `WriteDeviceRegistryValues`. `TryDeviceRegistryValues`, which keeps going past a failed write and reports how many failed, has no test here, so a regression in it would pass unnoticed.

Please cover it: a failing value between two good ones, a round in which both writes fail, a session the device refuses, and a round that succeeds. The tests should show what is stored, what is counted, and that sessions are closed. The existing checks must keep their meaning.

The registry test in this fixture calls `WriteDeviceRegistryValues` twice, each time with a single value. The first call writes `Language` below `HKEY_LOCAL_MACHINE` and must return true. The second uses a copy of the same value whose `root` is the handle 0x80000042, and it must return false. That pins the strict function, where one boolean covers both the session and the writes.

`DeviceSync.h` also declares `TryDeviceRegistryValues`, which has a different contract. It tries every value in one session, counts the failed writes in `failed`, and returns false only when the session or the library's registry functions could not be had. The return value and the count therefore answer two separate questions, and confusing them is the likeliest mistake in such a function. An installer that took a refused session for a success with no failures would probably go on as if the device had been set up.

The most telling input is a list of three values with the bad one in the middle. With `Language` = `de`, then a value under the unknown root, then `Region` = `at`, the call has to return true with `failed` equal to 1. Both good values have to be in the registry afterwards, and `CeRegSetValueEx` has to be counted twice. If the bad value came last, an implementation that stopped at the first failure would give the same results, so the position matters.

The same three values should also show that one session serves the whole list. The fixture already counts requests by name, so I can expect one `CeRapiInitEx` and one `CeRapiUninit`. An implementation that opened a session per value would still store the right data, but it would fail on these two counts. On a real device each session can cost a wait, so this part of the contract is worth pinning.

The second test separates the return value from the count. Two values under the unknown root give true with `failed` equal to 2 and no `CeRegSetValueEx` at all, because the session was there even though no write succeeded. In the refused mode a single good value gives false, `CeRegSetValueEx` stays at 0 and `Language` is absent from the registry. Back in the connected mode the same value gives true, a count of 0 failures and one `CeRegSetValueEx`.

The header does not say what `failed` holds when the function returns false, nor whether the function resets it first. I do not want a test to invent that rule. Each call therefore gets its own variable starting at 0, and after the refused session I check the return value, the stored data and the request counts, but not `failed`. Both readings of the header pass this way.

Request counts add up within one test, which affects the expected number of closed sessions. After the round with two failures and the refused session, `CeRapiUninit` should stand at 2: one from the session that ran and one from the refused session, which is closed as well. A short comment beside that check explains the sum, because a bare 2 after a single refused call would puzzle a reader.

Building the values is the awkward part. Today `language` is assembled in place from two `reinterpret_cast` expressions over `text`, so that the data includes the terminator; `de` becomes three characters, or 6 bytes. Repeating that for every value would bury the cases. I move it into a helper, `TextValue`, that takes the name, the text and an optional root. The comment on the 6 bytes moves with it, since it explains the helper's arithmetic. The helper names `std::vector` itself, so I include `<vector>` directly instead of relying on another header for it.

The unknown root gets a small function of its own, `UnknownRoot`, because three values in the new tests and one in the existing test need it. With it, the strict test no longer needs a copy of `language` that is modified afterwards. Its checks stay as they are: `de` is read back, `CeRegSetValueEx` and `CeRegCloseKey` are each counted once, the bad write returns false, `CeRegSetValueEx` stays at 1 and `CeRapiUninit` reaches 2.

The registry key also needs a shared place. At present the path is a local variable of the one test, which deletes the tree at its start and again at its end. With three tests writing below the same path, I make it the constant `kTargetKey` and let `SetUp` and `TearDown` delete it, as the fixture does for `kScreenKey`. This matters for correctness as well: the check that `Language` is absent after a refused session would fail if the value survived from an earlier test or an earlier run.

I considered extending the existing test instead of adding two. Its name speaks of writes that reach the device and of an unknown root that fails, and its counts already accumulate across two calls, so four more calls would make each expected number harder to follow. Separate tests start from cleared counts, and a failure then names the contract that broke. I also leave out the timeout mode, because waiting about ten seconds again would only repeat the session failure that the refused mode shows at once.

I check the absent values with `has_value()`, so that a failure message does not depend on how the test framework prints an empty optional. For the value under the unknown root, I look for its name below `kTargetKey` and expect nothing, which rules out a silent fallback to `HKEY_LOCAL_MACHINE`. The comment at the top of the file lists what the tests cover and does not mention the device's registry, so I name it there too.

@@ -1,5 +1,6 @@
-// The synchronisation stand-in's modes as the installer meets them, the library found only in
-// the system folder, and the desktop values of the synchronisation software.
+// The synchronisation stand-in's modes as the installer meets them, the values written to the
+// device's registry, the library found only in the system folder, and the desktop values of the
+// synchronisation software.
 #include <gtest/gtest.h>
 #include "DeviceSync/DeviceSync.h"
 #include "DeviceRecord.h"
@@ -7,6 +8,7 @@
 #include <optional>
 #include <objbase.h>
 #include <string>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -15,6 +17,7 @@
 constexpr wchar_t kArea[] = L"Rapi";
 constexpr wchar_t kSyncKey[] = L"Software\\LinktallySim\\Sync";
 constexpr wchar_t kScreenKey[] = L"Software\\LinktallySim\\Screen";
+constexpr wchar_t kTargetKey[] = L"Software\\LinktallySim\\RapiTarget";
 constexpr wchar_t kClassKey[] = L"CLSID\\{35440327-1517-4B72-865E-3FFE8E97002F}\\InprocServer32";
 constexpr wchar_t kAppPathsKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAPPMGR.EXE";
 
@@ -53,11 +56,27 @@
     return ok;
 }
 
+// A text value below kTargetKey. The data includes the terminator, as REG_SZ expects: de becomes
+// three characters, or 6 bytes.
+DeviceRegValue TextValue(const wchar_t* name, const std::wstring& text, HKEY root = HKEY_LOCAL_MACHINE)
+{
+    const BYTE* begin = reinterpret_cast<const BYTE*>(text.c_str());
+    const BYTE* end = reinterpret_cast<const BYTE*>(text.c_str() + text.size() + 1);
+    return {root, kTargetKey, name, REG_SZ, std::vector<BYTE>(begin, end)};
+}
+
+// This handle is none of the predefined roots, so a write below it fails.
+HKEY UnknownRoot()
+{
+    return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x80000042));
+}
+
 class DeviceSync : public testing::Test {
 protected:
     void SetUp() override
     {
         SimRecord::ClearRequests(kArea);
+        DeleteRegistryTree(kTargetKey);
         DeleteRegistryTree(kScreenKey);
         SetMode(L"connected");
     }
@@ -66,6 +85,7 @@
         // The mode lives in the registry and outlasts this process, so a test that ends in refused
         // or timeout must not pass it on.
         SetMode(L"connected");
+        DeleteRegistryTree(kTargetKey);
         DeleteRegistryTree(kScreenKey);
     }
     static void SetMode(const wchar_t* mode) { SetRegString(kSyncKey, L"Mode", mode); }
@@ -123,27 +143,58 @@
 
 TEST_F(DeviceSync, RegistryWritesReachTheDeviceRegistryAndAnUnknownRootFails)
 {
-    const wchar_t* key = L"Software\\LinktallySim\\RapiTarget";
-    DeleteRegistryTree(key);
-    const std::wstring text = L"de";
-    // The data includes the terminator, as REG_SZ expects: de becomes three characters, or 6
-    // bytes.
-    DeviceRegValue language{HKEY_LOCAL_MACHINE, key, L"Language", REG_SZ,
-                            std::vector<BYTE>(reinterpret_cast<const BYTE*>(text.c_str()),
-                                              reinterpret_cast<const BYTE*>(text.c_str() + text.size() + 1))};
-    EXPECT_TRUE(WriteDeviceRegistryValues({language}));
-    EXPECT_EQ(GetRegString(key, L"Language"), std::optional<std::wstring>(L"de"));
+    EXPECT_TRUE(WriteDeviceRegistryValues({TextValue(L"Language", L"de")}));
+    EXPECT_EQ(GetRegString(kTargetKey, L"Language"), std::optional<std::wstring>(L"de"));
     EXPECT_EQ(Count(L"CeRegSetValueEx"), 1u);
     EXPECT_EQ(Count(L"CeRegCloseKey"), 1u);
 
-    DeviceRegValue bad = language;
-    // This handle is none of the predefined roots. The write must fail before a value is set, so
-    // that count stays at 1, while the session is still closed a second time.
-    bad.root = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x80000042));
-    EXPECT_FALSE(WriteDeviceRegistryValues({bad}));
+    // The write must fail before a value is set, so that count stays at 1, while the session is
+    // still closed a second time.
+    EXPECT_FALSE(WriteDeviceRegistryValues({TextValue(L"Language", L"de", UnknownRoot())}));
     EXPECT_EQ(Count(L"CeRegSetValueEx"), 1u);
     EXPECT_EQ(Count(L"CeRapiUninit"), 2u);
-    DeleteRegistryTree(key);
+}
+
+TEST_F(DeviceSync, TriedRegistryWritesGoOnAfterAFailureAndCountIt)
+{
+    // The bad value lies between two good ones, so the last one shows that the failure did not
+    // end the round.
+    size_t failed = 0;
+    EXPECT_TRUE(TryDeviceRegistryValues({TextValue(L"Language", L"de"),
+                                         TextValue(L"Lost", L"x", UnknownRoot()),
+                                         TextValue(L"Region", L"at")}, failed));
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(GetRegString(kTargetKey, L"Language"), std::optional<std::wstring>(L"de"));
+    EXPECT_FALSE(GetRegString(kTargetKey, L"Lost").has_value());
+    EXPECT_EQ(GetRegString(kTargetKey, L"Region"), std::optional<std::wstring>(L"at"));
+    EXPECT_EQ(Count(L"CeRegSetValueEx"), 2u);
+    // One session serves all three values.
+    EXPECT_EQ(Count(L"CeRapiInitEx"), 1u);
+    EXPECT_EQ(Count(L"CeRapiUninit"), 1u);
+}
+
+TEST_F(DeviceSync, TriedRegistryWritesFailOnlyWithoutASession)
+{
+    // The session is there, so the call succeeds although no write does.
+    size_t failed = 0;
+    EXPECT_TRUE(TryDeviceRegistryValues({TextValue(L"Language", L"de", UnknownRoot()),
+                                         TextValue(L"Region", L"at", UnknownRoot())}, failed));
+    EXPECT_EQ(failed, 2u);
+    EXPECT_EQ(Count(L"CeRegSetValueEx"), 0u);
+
+    SetMode(L"refused");
+    size_t refused = 0;
+    EXPECT_FALSE(TryDeviceRegistryValues({TextValue(L"Language", L"de")}, refused));
+    EXPECT_EQ(Count(L"CeRegSetValueEx"), 0u);
+    EXPECT_FALSE(GetRegString(kTargetKey, L"Language").has_value());
+    // One from the session above and one from the refused session, which is closed as well.
+    EXPECT_EQ(Count(L"CeRapiUninit"), 2u);
+
+    SetMode(L"connected");
+    size_t none = 0;
+    EXPECT_TRUE(TryDeviceRegistryValues({TextValue(L"Language", L"de")}, none));
+    EXPECT_EQ(none, 0u);
+    EXPECT_EQ(Count(L"CeRegSetValueEx"), 1u);
 }
 
 TEST_F(DeviceSync, PlatformOfTheFirstDeviceAndAnUnregisteredClassFails)
